The modulation test leaves several emitter settings at their defaults, so a renderer that ignored them would still pass. AM is measured at one depth, single sideband on the upper side, and pulses start with the stream. The hop list ends with the capture, so its repetition goes unseen. Under the direct tune, where the spectrum is mirrored, a replayed tone is the sole signal measured.

Please cover a second AM depth, the lower sideband, a delayed first pulse, a hop list that starts over, and both sidebands under the direct tune. The existing checks must stay.

The modulation test measures the kinds of emitter against a plain carrier, but it mostly varies the kind and leaves the kind's own settings alone. In `Emitter`, `depth` defaults to 0.5, `upperSideband` to true and `startS` to 0.0. The rows expect AM sidebands at -12.04 dB, which is what depth 0.5 gives, and SSB at +100 kHz, which is the upper sideband. If the renderer hard-coded these values instead of reading the fields, these rows would pass all the same.

Depth is the easiest example to work through. An AM sideband has half the depth as its amplitude relative to the carrier. At depth 0.5 that is 0.25, or -12.04 dB, and at depth 0.25 it is 0.125, or -18.06 dB. A renderer stuck at 0.5 satisfies the present rows, but against an expectation of -18.06 dB with a tolerance of 0.05 dB it misses by about 6 dB. I also expect the carrier line itself to stay at the full level, because depth must not change it.

I choose 0.25 and not 1.0 for the second depth. Full modulation doubles the peak amplitude, and I do not know how much headroom this level leaves below the converter's full scale. Clipping would then disturb a check that is meant to be about depth. A smaller depth has a lower peak than the one already measured, so it adds no such risk.

`Row` is the natural place for the two settings. Giving it a depth and a sideband, with the same defaults that `Emitter` has, lets the existing rows keep their text and their meaning. The loop then has to write both settings into the emitter for each row, so that one row's values do not carry over into the next. A separate block for each setting would repeat the capture and the comparison for no benefit.

For SSB, finding the tone on the right side is not enough, because a renderer that produced both sidebands would pass that as well. The present check after the loop looks at the suppressed carrier for the upper sideband alone. I run it for both sidebands, keep the 70 dB limit, and apply the same limit to the opposite sideband. With the lower sideband selected, the tone must therefore stand at -100 kHz, while 0 Hz and +100 kHz are at least 70 dB down.

The pulse lists show a gate that is open at sample 0, shut from 1800 and open again at 6000, so the first pulse begins with the stream. Moving the start to sample 1500 turns this around at two useful places. Sample 0 was on and must now be off, because the first pulse has not come yet. Sample 3297 falls in the old gap and must now be on, because it lies 1797 samples into a pulse of 1800. The probes around 7500 and 9300 show that the following pulse moves by the same amount.

I keep those probes two samples away from each edge. The start is passed in seconds, and subtracting it from a sample's time can round to either side of the boundary. Expecting an exact edge would probably test floating-point rounding more than the setting. The original lists still pin the exact edges for a start of zero, so that precision is not lost.

The hop check compares two halves of a capture, one for each frequency, and never gets as far as a return to the first. `hopsHz` is documented as running in order and then over again, so I add a third frequency and shorten the dwell to 8192 samples. The capture of 32768 samples then holds four dwells, and the last must be back at 0 Hz. For each dwell I also check that the next frequency in the list is at least 60 dB down. The level tolerance is 0.5 dB here, because the new frequency lies on the other side of the centre and the point is the order, not the flatness of the response.

Under the direct tune the replayed tone is already expected on the negative side. The sidebands should change places for the same reason: the upper one belongs at -100 kHz and the lower one at +100 kHz. SSB may well take a different path through the renderer than a recording does, so the replay check does not stand in for it. I compare the two sides with the same 60 dB margin, which avoids relying on the absolute level of that tune.

What the test should pin down is that each of these settings changes the samples in the way its meaning implies. The expectations follow from arithmetic on the settings and from the mirroring already checked, so I expect the instrument to meet them as it is. The comment above the rows has to change too, since it speaks of a single depth and places SSB at +100 kHz only.

@@ -401,15 +401,28 @@
     struct Row {
         sim::EmitterKind kind;
         double atHz, relativeDb;
-    };
-    // AM sidebands at ±100 kHz stand 12.04 dB down, a quarter of the carrier's amplitude. SSB
-    // moves the whole level to +100 kHz and, as checked after the loop, leaves the carrier 70 dB
-    // down or more.
-    for (const Row& row : {Row{am, 0.0, 0.0}, Row{am, 100e3, -12.04}, Row{am, -100e3, -12.04}, Row{ssb, 100e3, 0.0},
-                           Row{fm, 0.0, bessel(0)}, Row{fm, 100e3, bessel(1)}, Row{fm, 200e3, bessel(2)}}) {
+        double depth = 0.5;  // am
+        bool upper = true;   // ssb
+    };
+    // AM sidebands at ±100 kHz have half the depth as their amplitude: at depth 0.5 a quarter of
+    // the carrier's, 12.04 dB down, and at 0.25 an eighth, 18.06 dB down. SSB moves the whole level
+    // to +100 kHz, or to -100 kHz for the lower sideband, and, as checked after the loop, leaves
+    // the carrier and the other sideband 70 dB down or more.
+    for (const Row& row :
+         {Row{am, 0.0, 0.0}, Row{am, 100e3, -12.04}, Row{am, -100e3, -12.04}, Row{am, 0.0, 0.0, 0.25},
+          Row{am, 100e3, -18.06, 0.25}, Row{am, -100e3, -18.06, 0.25}, Row{ssb, 100e3, 0.0},
+          Row{ssb, -100e3, 0.0, 0.5, false}, Row{fm, 0.0, bessel(0)}, Row{fm, 100e3, bessel(1)},
+          Row{fm, 200e3, bessel(2)}}) {
+        emitter.depth = row.depth;
+        emitter.upperSideband = row.upper;
         EXPECT_NEAR(Db(ToneAt(captureAs(row.kind), row.atHz)), full + row.relativeDb, 0.05) << row.atHz;
     }
-    EXPECT_LT(Db(ToneAt(captureAs(ssb), 0.0)), full - 70.0);
+    for (const bool upper : {true, false}) {
+        emitter.upperSideband = upper;
+        const auto oneSided = captureAs(ssb);
+        EXPECT_LT(Db(ToneAt(oneSided, 0.0)), full - 70.0) << upper;
+        EXPECT_LT(Db(ToneAt(oneSided, upper ? -100e3 : 100e3)), full - 70.0) << upper;
+    }
 
     // Period 6000 samples, width 1800: a sample is on when its index modulo 6000 is below 1800.
     // The lists probe both edges, e.g. 1799 on and 1800 off, 5999 off and 6000 on.
@@ -419,6 +432,13 @@
     const double on = std::pow(10.0, full / 20.0);
     for (const std::size_t i : {0u, 1799u, 6000u, 7799u, 30000u}) EXPECT_NEAR(std::abs(gated[i]), on, 0.01 * on);
     for (const std::size_t i : {1800u, 5999u, 7800u, 29999u}) EXPECT_LT(std::abs(gated[i]), 0.01 * on);
+
+    // With the first pulse at sample 1500 nothing is on before it, and the later ones move along.
+    // The probes keep two samples off the edges, where the start in seconds may round either way.
+    emitter.startS = 1500 / RATE;
+    const auto delayed = captureAs(pulse);
+    for (const std::size_t i : {1502u, 3297u, 7502u, 9297u}) EXPECT_NEAR(std::abs(delayed[i]), on, 0.01 * on);
+    for (const std::size_t i : {0u, 1497u, 3302u, 7497u, 9302u}) EXPECT_LT(std::abs(delayed[i]), 0.01 * on);
 
     // Two hops, each dwelling 16384 samples, half of the 32768 captured. The first half sits at 0
     // Hz and the second at +1 MHz.
@@ -429,6 +449,20 @@
     EXPECT_NEAR(Db(ToneAt(first, 0.0)), full, 0.05);
     EXPECT_NEAR(Db(ToneAt(second, 1e6)), full, 0.05);
     EXPECT_LT(Db(ToneAt(second, 0.0)), full - 60.0);
+
+    // Three hops of 8192 samples leave room for a fourth dwell, which is on the first frequency
+    // again. Each dwell is silent on the frequency that follows it.
+    emitter.hopsHz.push_back(BAND_4_RF - 1e6);
+    emitter.dwellS = 8192 / RATE;
+    const auto rounds = captureAs(hop);
+    auto from = rounds.begin();
+    for (const auto& [atHz, nextHz] :
+         {std::pair{0.0, 1e6}, std::pair{1e6, -1e6}, std::pair{-1e6, 0.0}, std::pair{0.0, 1e6}}) {
+        const std::vector<Complex> dwell(from, from + 8192);
+        from += 8192;
+        EXPECT_NEAR(Db(ToneAt(dwell, atHz)), full, 0.5) << atHz;
+        EXPECT_LT(Db(ToneAt(dwell, nextHz)), full - 60.0) << nextHz;
+    }
 
     // A recording of a slow tone at half scale, at a quarter of the stream's rate.
     auto recording = std::make_shared<sim::Recording>();
@@ -447,6 +481,15 @@
     // 60 dB stronger at -RATE / 512 than at +RATE / 512.
     const auto mirrored = Capture(instrument, TuneBlock(DIRECT, 4));
     EXPECT_GT(Db(ToneAt(mirrored, -RATE / 512)) - Db(ToneAt(mirrored, RATE / 512)), 60.0);
+    // The sidebands change places there too: the upper one comes out at -100 kHz.
+    emitter.kind = ssb;
+    for (const bool upper : {true, false}) {
+        emitter.upperSideband = upper;
+        instrument.SetScene(scene);
+        const auto swapped = Capture(instrument, TuneBlock(DIRECT, 4));
+        const double sideHz = upper ? -100e3 : 100e3;
+        EXPECT_GT(Db(ToneAt(swapped, sideHz)) - Db(ToneAt(swapped, -sideHz)), 60.0) << upper;
+    }
 }
 
 TEST(SimInstrument, ClippedSamplesSaturateAndRaiseTheFlagOnce) {
